The round trip of the receipt settings fills in the title and the address, but not the phone (Edt_tel) or Edt_num. If a save dropped those two or stored one under the other's key, this test would still pass. Please cover all four receipt fields. Each one should load from its own key in Pos_print, and changing or emptying one should reach that key while the other three keep their values. The Num of the receipt section must also stay separate from the Num in Dy_set, because a mix-up there would change the print line count without any message.

The round-trip test opens the settings window, puts a new title into Edt_bt and a new address into Edt_address, saves, and then looks at the file and at a second window. Both of those texts are checked well: the raw line is compared, and the reopened field is compared. Edt_tel and Edt_num get no value in that test and no check after it. A save that lost them would therefore go through with the success message and no failing comparison.

The gap matters most for Edt_num, because its key name isn't unique in the file. The receipt section Pos_print has a Num, and Dy_set has a Num that holds the print line count. The last comparison of the round trip expects PrintNum to be 30, so the line count is checked, but nothing there says what the receipt's own Num should be. A mistake in the section name on the receipt side could stay hidden.

A concrete case shows this. Suppose the window wrote the text of Edt_tel under Num and the text of Edt_num under tel. With the present lines, the title, the address, the IP, the comment and Footer all still match, so the test passes. With the new lines, Edt_tel holds "0571-1234;5678" and Edt_num holds "3" before the save. Reading tel from Pos_print would then give "3" where "0571-1234;5678" is expected, and the test fails at that comparison.

I extend the round trip first, because it already has the right shape: one window saves, the file is inspected, and another window reads it back. The phone value contains a semicolon on purpose. The title and the address already carry commas and semicolons, and the phone should be kept as typed in the same way. For Edt_num a plain "3" is enough, and it differs from the 30 of the line count, so the two can't be confused.

For the file check I don't follow the pattern of lines.contains used for the address. A raw line such as Num=3 doesn't say which section it stands in, and that is exactly the question here. PlainIni reads by section and key, so I open a fresh reader after the save and ask for Pos_print and Dy_set separately. It also matches keys without regard to case, so the check doesn't depend on how the save spells tel or Num. The raw comparisons for the title and the address stay, since they show that no quoting is added.

The round trip alone still leaves a question open, because it changes all four fields in one save. If a field that nobody touched were rewritten with something else, that test couldn't tell. So I add a data-driven test that starts from a file with all four receipt values stored, changes exactly one field, saves, and checks all four keys. Its failure message also names the field, which one long test would make harder to see.

Each field gets two rows, one that changes the text to "7" and one that empties it. Emptying deserves its own row because a save could plausibly skip empty fields, and then the old phone or address would keep being stored after the user cleared it. When the value read back is empty, that could mean either a key written empty or a key that is missing, so I check keyExists before comparing the value. The window writes empty receipt fields as empty keys, and the new rows hold it to that where an old value was present.

Take the row "tel emptied" as an example. The file starts with BT=旧标题, Address=旧地址, tel=0571-1234 and Num=2, and the window must show those four texts before anything is changed. After Edt_tel is set to an empty text and saved, the expected values are 旧标题, 旧地址, an empty tel that still exists, and 2. If the save left tel alone, the comparison would get 0571-1234 and fail. No present line of the round trip clears a field that had a stored value.

The file for these rows also needs valid picture settings and a line count, because a save with a required field blank is refused. I therefore write an IP, a size of 300*400 and a Num of 40 in Dy_set. The test expects exactly one message, the success text, so a refusal can't slip by as an unchanged file. The 40 does a second job: after the save it must still be in Dy_set, and PrintNum in the session must be 40 as well, even in the rows that change the receipt's Num.

The field names, their keys and the stored values are needed in three loops and in the data function. Repeating them by hand would invite the same kind of mix-up that the test is meant to catch. I put them in one small list, receiptFields, beside the ini helpers of the class. Its members are QString, so they go straight into findChild, PlainIni and the comparisons. It is private to the test class, so nothing outside is affected.

I considered looping over all fields inside a single test function instead of using rows. That would need the file rewritten and the answerer cleared on every pass, and the first failure would hide the remaining fields. With rows, Qt Test calls init before each one, and the harness gives a new program folder, so each row begins with its own file. The cost is eight short runs, which is acceptable for a window this small.

Nothing in the program has to change, and the present comparisons stay as they are. I expect the new checks to pass, because they follow from what the window already promises: one key for each receipt field, and texts stored as typed. The changed text in the rows is kept to one digit so that it suits Edt_num as well as the longer fields. I set it with setText and not by typing, since these rows are about where a value is stored and not about which keys a field accepts.

@@ -42,6 +42,19 @@
     {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // The receipt fields of the window, the key of [Pos_print] each is kept under and a value for
+    // a file to start with. All four values differ, so that a mix-up of two fields shows.
+    struct ReceiptField { QString field; QString key; QString stored; };
+    static QList<ReceiptField> receiptFields()
+    {
+        return {
+            {"Edt_bt", "BT", "旧标题"},
+            {"Edt_address", "Address", "旧地址"},
+            {"Edt_tel", "tel", "0571-1234"},
+            {"Edt_num", "Num", "2"},
+        };
     }
 
     HotKeyHooks hooks;
@@ -252,6 +265,9 @@
         // Ends with a quote but doesn't start with one, so it must survive the reload whole,
         // unlike the enclosing pair around the IP.
         const QString address = "中山路1号, 3栋; 101室 \"东门\"";
+        const QString tel = "0571-1234;5678";
+        // Differs from the line count, which is kept under a Num of its own in another section.
+        const QString num = "3";
         {
             // The inner block destroys this window before the file is checked and a second window
             // is opened.
@@ -262,6 +278,8 @@
             QCOMPARE(w.findChild<QLineEdit*>("Edt_bt")->text(), QString("旧标题"));
             w.findChild<QLineEdit*>("Edt_bt")->setText(title);
             w.findChild<QLineEdit*>("Edt_address")->setText(address);
+            w.findChild<QLineEdit*>("Edt_tel")->setText(tel);
+            w.findChild<QLineEdit*>("Edt_num")->setText(num);
             w.SpeedButtonSaveClick();
             QCOMPARE(a.texts(), QStringList{"设置成功！"});
         }
@@ -273,6 +291,12 @@
         QVERIFY(lines.contains("IP=10.0.0.1:80"));
         QVERIFY(lines.contains("; 小票与图片"));
         QVERIFY(lines.contains("Footer=谢谢惠顾"));
+        // Read by section, because a raw "Num=" line doesn't tell whether it is the receipt's or
+        // the line count.
+        const ini::PlainIni stored(ini());
+        QCOMPARE(stored.read("Pos_print", "tel"), tel);
+        QCOMPARE(stored.read("Pos_print", "Num"), num);
+        QCOMPARE(stored.read("Dy_set", "Num"), QString("30"));
         // Each section must occur exactly once whatever its case. A save that missed [TP_SET] and
         // appended [tp_set] would make the count 2.
         for (const char* section : {"tp_set", "dy_set", "pos_print"})
@@ -282,11 +306,51 @@
         TFrmSysSet_tp again;
         QCOMPARE(again.findChild<QLineEdit*>("Edt_bt")->text(), title);
         QCOMPARE(again.findChild<QLineEdit*>("Edt_address")->text(), address);
+        QCOMPARE(again.findChild<QLineEdit*>("Edt_tel")->text(), tel);
+        QCOMPARE(again.findChild<QLineEdit*>("Edt_num")->text(), num);
         core::session().TpSet = TTpSet();
         LoadTpSet();
         QCOMPARE(core::session().TpSet.PicIP, QString("10.0.0.1:80"));
         QCOMPARE(core::session().TpSet.PicWidth, QString("300"));
         QCOMPARE(core::session().TpSet.PrintNum, QString("30"));
+    }
+
+    // Two rows per receipt field: given another text, and emptied.
+    void receiptFieldKeepsItsKey_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const ReceiptField& r : receiptFields()) {
+            QTest::addRow("%s changed", qPrintable(r.key)) << r.field << QString("7");
+            QTest::addRow("%s emptied", qPrintable(r.key)) << r.field << QString();
+        }
+    }
+    void receiptFieldKeepsItsKey()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        // The required settings are all there, so that the save is not refused.
+        QString file = "[tp_set]\nIP=10.0.0.1:80\nsize=300*400\n[Dy_set]\nNum=40\n[Pos_print]\n";
+        for (const ReceiptField& r : receiptFields())
+            file += r.key + "=" + r.stored + "\n";
+        writeIni(file);
+        qrtest::ScriptedAnswerer a;
+        TFrmSysSet_tp w;
+        for (const ReceiptField& r : receiptFields())
+            QCOMPARE(w.findChild<QLineEdit*>(r.field)->text(), r.stored);
+        w.findChild<QLineEdit*>(field)->setText(text);
+        w.SpeedButtonSaveClick();
+        QCOMPARE(a.texts(), QStringList{"设置成功！"});
+
+        const ini::PlainIni s(ini());
+        for (const ReceiptField& r : receiptFields()) {
+            // An emptied field leaves an empty key, not a missing one.
+            QVERIFY2(s.keyExists("Pos_print", r.key), qPrintable(r.key));
+            QCOMPARE(s.read("Pos_print", r.key), r.field == field ? text : r.stored);
+        }
+        // The line count has the same key name in its own section and must not follow the receipt.
+        QCOMPARE(s.read("Dy_set", "Num"), QString("40"));
+        QCOMPARE(core::session().TpSet.PrintNum, QString("40"));
     }
 
     // ---- main-window hot keys ----
